The tests never save a dump whose address gap is filled through the table options, so a wrong fill byte in the saved file would go unnoticed. Cover that case: check the exact bytes written, the chosen fill byte included, and what the status bar says.

The present check of a successful save ends with the status "Read 32 bytes (xxd, 00001000-0000101F); saved as 'out.bin'". That range holds exactly 32 addresses, so there is no gap in it and the gap options play no part. The header comment also speaks of readings that stop and of pages left as they were, but not of a gap that is filled. In ReadOptions a gap stops the reading by default, and gapFill matters only with GapRule::Fill. A save that lost the chosen fill byte on its way from the dialog to the file would therefore pass the present check.

I want the new case to go the way a user does: the dialog's answer is set on the FakeView, tableOptions takes it, and saveBytes then writes the file. Calling dumpBytes directly with the options would be shorter, but it would skip the step where DumpCommands holds the options and uses them for the save. The settings path is std::nullopt, because keeping options in a file is a separate matter. I choose 0xFF as the fill byte because gapFill defaults to 0, so a zero fill could not show whether the chosen value arrived.

The input is one full line at 0x1000 and one at 0x1020, which leaves the 16 addresses from 0x1010 to 0x101F without data. The expected file is the bytes 00 to 0F, then sixteen bytes FF, then 10 to 1F, 48 bytes in all. If the fill fell back to the default, the middle sixteen bytes would be 00 and the comparison would fail. If the gap rule were lost, the reading would stop and saveBytes would throw before any file was written. Comparing the whole content also catches a fill of the wrong length or in the wrong position.

The status has to keep the two counts apart: "Read 32 bytes, filled 16 (xxd, 00001000-0000102F); saved as 'out.bin'". The range ends at 0x102F because the second line holds 16 bytes from 0x1020. The wording for filled bytes comes from DumpSummary, and the suffix with the file name is the one the present save check already expects, so no program code should need to change. I also add a sentence to the header comment, so that its summary covers a gap that is filled as well as readings that stop.

@@ -5,7 +5,7 @@
  * table writer or to a file, openDump loads a file into the input page, and tableOptions shows,
  * keeps and applies options. The tests check that a reading that stops, or a page too small,
  * leaves both pages and the selection as they were, gives the status bar back its design text, and
- * asks for no file.
+ * asks for no file. They also check that a gap the options fill is saved with the chosen byte.
  */
 #include "form/dump_commands.h"
 
@@ -318,6 +318,28 @@
     EXPECT_EQ(fileText(file), std::string(bytes.begin(), bytes.end()));
     // Only the file's name is added to the status, not its folder.
     EXPECT_EQ(view.status, "Read 32 bytes (xxd, 00001000-0000101F); saved as 'out.bin'");
+}
+
+TEST(SaveBytes, WritesTheChosenByteIntoAFilledGap)
+{
+    Scratch scratch;
+    const std::filesystem::path file = scratch.path() / "out.bin";
+    FakeView view;
+    // The 16 bytes from 0x1010 on are missing. The fill is not 0, which is the default.
+    view.text[0] = xxdLine(0x1000, "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f", "................") +
+                   xxdLine(0x1020, "1011 1213 1415 1617 1819 1a1b 1c1d 1e1f", "................");
+    view.saveAnswer = file;
+    options::TableOptions chosen;
+    chosen.reading.gaps = hexquill::GapRule::Fill;
+    chosen.reading.gapFill = 0xFF;
+    view.optionsAnswer = chosen;
+    DumpCommands commands(std::nullopt);
+    commands.tableOptions(view);
+    commands.saveBytes(view);
+    std::vector<std::uint8_t> bytes = dumpedBytes();
+    bytes.insert(bytes.begin() + 16, 16, std::uint8_t{0xFF});
+    EXPECT_EQ(fileText(file), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(view.status, "Read 32 bytes, filled 16 (xxd, 00001000-0000102F); saved as 'out.bin'");
 }
 
 // What the status bar said of a reading holds only while the input page
